The rich-text reader's backtracking steps each save the position and restore it by hand on failure. The font entry reader even carries its own little helper for this. A new failure exit that forgets the restore would leave the reader in the middle of a construct, and the next attempt would start in the wrong place. Going back should be the default for these steps, and staying at the new position the explicit act. What gets read, answered and raised must stay as it is; only the internal position after a conversion error may differ.

The reader works by trial: a step notes where it stands, tries to read its construct, and returns to that place if the construct is not there. Nine functions do this by hand today: `ReadAnyCtrlCh`, `ReadThisWord`, `ReadAnyCtrlWord`, the `ReadThisCtrlWord` overload that takes a number, `ReadDocument`, `ReadTable`, `ReadFontItem`, `ReadColorItem` and `ReadAnyImage`. Each has `const size_t bookmark = GetBookmark();` and calls `GotoBookmark(bookmark)` on the way to `return false`.

The weakness is which side has to be remembered. Success is a bare `return true`, while failure needs two statements, and nothing complains if the first of them is missing. `ReadFontItem` shows the strain most clearly: it has three failure exits, so it defines a local lambda `fail` that restores the position and answers false. The other functions repeat the pair or funnel their failures towards one restore at the bottom.

A forgotten restore would be hard to notice. The caller would get false and try its next alternative from a place inside the failed construct, so text would be misread without any error. The header promises that each reading step leaves the position where it was when it did not read its construct, so I want that promise to hold by construction.

I therefore turn the default around with a small class, `TBacktrack`, in the anonymous namespace. It takes a reference to the position and remembers its value. Its destructor puts that value back unless `Keep` has been called. A step declares `TBacktrack step(FPos);` first, after which every plain `return false` is correct. `Keep` answers true, so a successful step ends with `return step.Keep();`, and a step that is one condition can end with `&& step.Keep()`.

I considered spreading the `fail` lambda of `ReadFontItem` to the other functions. That would still leave the same trap, because an exit written as `return false` instead of `return fail()` compiles just as well. It would also add four lines to every function that needs it. A shared member function would have the same flaw and would need a declaration in the header, which other files include.

The guard takes a `size_t &` instead of the parser because `GotoBookmark` is protected and `FPos` is private, so a class outside the parser can reach neither. The member functions can pass `FPos` by reference without widening any access. `GetBookmark` and `GotoBookmark` stay declared as they are. The nine readers simply have no more need of the latter. Copying the guard is deleted, since two guards for one step could disagree about whether to restore.

`ReadFontItem` is a good input to follow by hand. Take `{\f0 Arial}`, where the semicolon is missing, with the position at 0. The brace moves it to 1, the control word with its blank to 5, and the name to 10. `ReadThisCh(';')` then meets the closing brace and fails. The present lines call `fail()`, which sets the position to 0 and answers false. Under the new lines `return false` leaves the function, the destructor of `step` sets the position to 0, and the answer is the same. For `{\f0 Arial;}` both forms finish at 12 with true.

The steps nest, and the guards must nest with them. Suppose `ReadThisCtrlWord("f", Number)` meets `\fs24 Hi`. The inner `ReadAnyCtrlWord` succeeds with the word `fs` and the number 24, and leaves the position at 6, after the blank. `SameText` then says that `fs` is not `f`, so the outer step has to go back to 0. Today the outer `GotoBookmark` does this. With guards, the inner one has been told to keep its position and does nothing, and the outer one restores 0. `Number` still holds 24 afterwards, as the comment above the function already warns.

`ReadDocument` is different from the rest, because it goes back only when the file header is missing. I call `step.Keep()` as a statement of its own directly after the header has been read, so anything that happens later leaves the position alone, as it does now. Putting `Keep` at the end of the function would be wrong: a failure to read something after the header would then suddenly send the position back to the opening brace.

In `ReadTable` the restore covers the position only, and entries read before a failing item remain in the table. The guard knows nothing about the tables, so this holds, and I keep the comment that says so. The limits on fonts and colours are not touched either: an entry beyond `MaxTableEntries` is dropped but its text still counts as read, so those functions reach `step.Keep()` whether or not they store anything.

`ReadAnyImage` calls itself, so there is one guard per open level. When the depth test or the brace test refuses at once, the destructor writes back the value that is already there, which is harmless. When an inner call fails, it restores its own start. The enclosing call then returns false and restores an earlier one, so the outermost opening brace is where the position ends up. The same harmless write happens in `ReadAnyCtrlCh` and `ReadAnyCtrlWord` when no backslash is found.

One internal difference remains. A control word whose number is no integer, such as `\fs-`, raises `EConvertError`, according to the header. Today the exception passes through the readers and leaves the position where the number reader had got to. With guards, unwinding restores the position of each step that has not been kept. I expect no caller to notice, because `SetText` probably starts from position 0 for each text, but that is worth confirming. The error itself still goes on unchanged, since the destructor only assigns a `size_t` and cannot raise.

Lifetime needs a moment of thought as well. The guard refers to a member of the parser and lives only inside one of its member functions, so the reference cannot outlive its target. The return value is computed before the local objects are destroyed, so `return step.Keep();` first marks the guard and then lets it go out of scope. In the chained form, `Keep` runs only if every test before it was true.

No test has to change, because the parsed document is the same. The useful checks are on inputs that fail late in a construct: a font item without its semicolon, a colour with red and green but no blue, an escape such as `\'zz`, and a group of control words that turns out to hold text. Each should yield the same paragraphs and table entries as now.

@@ -51,6 +51,29 @@
             return true;
     return false;
 }
+
+// The way back of one reading step: remembers the position it is made at and restores it when it
+// goes out of scope, unless Keep was called. Keep answers true, so that a step which has read its
+// construct can end with it.
+class TBacktrack {
+public:
+    explicit TBacktrack(size_t &APosition) : FPosition(APosition), FBookmark(APosition) {}
+    TBacktrack(const TBacktrack &) = delete;
+    TBacktrack &operator=(const TBacktrack &) = delete;
+    ~TBacktrack() {
+        if (!FKept)
+            FPosition = FBookmark;
+    }
+    bool Keep() {
+        FKept = true;
+        return true;
+    }
+
+private:
+    size_t &FPosition;
+    const size_t FBookmark;
+    bool FKept = false;
+};
 
 // One constant entry that outlives the calls, so that GetFont can hand out a reference even when
 // the index is outside the table.
@@ -416,13 +439,13 @@
 // cp1252 and two bytes in UTF-8. Any other word sends the position back to the backslash, so that
 // ReadAnyCtrlWord can read it.
 bool TKPRichParser::ReadAnyCtrlCh(std::string &Ch) {
-    const size_t bookmark = GetBookmark();
+    TBacktrack step(FPos);
     if (!ReadThisCh('\\'))
         return false;
     if (std::string word; ReadAnyWord(word)) {
         if (SameText(word, "tab")) {
             Ch = "\t";
-            return true;
+            return step.Keep();
         }
     } else if (ReadThisCh('\'') && FPos + 2 <= FText.size()) {
         const int high = HexValue(FText[FPos]);
@@ -430,10 +453,9 @@
         if (high >= 0 && low >= 0) {
             FPos += 2;
             Ch = Cp1252ToUtf8(std::string(1, static_cast<char>(high * 16 + low)));
-            return true;
+            return step.Keep();
         }
     }
-    GotoBookmark(bookmark);
     return false;
 }
 
@@ -472,11 +494,9 @@
 }
 
 bool TKPRichParser::ReadThisWord(std::string_view Word) {
-    const size_t bookmark = GetBookmark();
-    if (std::string read; ReadAnyWord(read) && SameText(read, Word))
-        return true;
-    GotoBookmark(bookmark);
-    return false;
+    TBacktrack step(FPos);
+    std::string read;
+    return ReadAnyWord(read) && SameText(read, Word) && step.Keep();
 }
 
 bool TKPRichParser::ReadAnyNum(int &Number) {
@@ -496,7 +516,7 @@
 // counts as "par", with CR LF taken as one break. "\tab" is refused, because it is text that
 // ReadAnyCtrlCh delivers within a run.
 bool TKPRichParser::ReadAnyCtrlWord(std::string &Word, int &Number) {
-    const size_t bookmark = GetBookmark();
+    TBacktrack step(FPos);
     if (!ReadThisCh('\\'))
         return false;
     if (ReadThisCh('\r')) {
@@ -507,24 +527,21 @@
     } else if (ReadThisCh('*')) {
         Word = "*";
     } else if (!ReadAnyWord(Word) || SameText(Word, "tab")) {
-        GotoBookmark(bookmark);
         return false;
     }
     if (!ReadAnyNum(Number))
         Number = NoNumber;
     // One blank after a control word belongs to it and is dropped; a second one is text.
     ReadThisCh(' ');
-    return true;
+    return step.Keep();
 }
 
 // Compares the whole word, ignoring case, so "f" matches "\f0" but not "\fonttbl". When the answer
 // is false the position is restored, but Number may have been overwritten.
 bool TKPRichParser::ReadThisCtrlWord(std::string_view Word, int &Number) {
-    const size_t bookmark = GetBookmark();
-    if (std::string read; ReadAnyCtrlWord(read, Number) && SameText(read, Word))
-        return true;
-    GotoBookmark(bookmark);
-    return false;
+    TBacktrack step(FPos);
+    std::string read;
+    return ReadAnyCtrlWord(read, Number) && SameText(read, Word) && step.Keep();
 }
 
 bool TKPRichParser::ReadThisCtrlWord(std::string_view Word) {
@@ -540,14 +557,13 @@
     // as a body, in which control words still work.
     if (!FText.starts_with('{'))
         return ReadDocumentBody();
-    const size_t bookmark = GetBookmark();
+    TBacktrack step(FPos);
     ReadThisCh('{');
     // A text that opens with a brace but not with "\rtf" is given up here, and the document stays
     // empty.
-    if (!ReadFileHeader()) {
-        GotoBookmark(bookmark);
-        return false;
-    }
+    if (!ReadFileHeader())
+        return false;
+    step.Keep();
     SkipSpaces();
     // Either table may be missing, so the answers are ignored. They are looked for in this order
     // only; a font table that comes after the colour table is passed over in the body as a group.
@@ -584,7 +600,7 @@
 }
 
 bool TKPRichParser::ReadTable(std::string_view Word, bool (TKPRichParser::*ReadItem)(), bool DefaultEntry) {
-    const size_t bookmark = GetBookmark();
+    TBacktrack step(FPos);
     if (ReadThisCh('{') && ReadThisCtrlWord(Word)) {
         SkipSpaces();
         if (DefaultEntry) {
@@ -597,10 +613,9 @@
         while ((this->*ReadItem)())
             SkipSpaces();
         if (ReadThisCh('}'))
-            return true;
-    }
-    // The entries read before a failing item stay.
-    GotoBookmark(bookmark);
+            return step.Keep();
+    }
+    // Only the position goes back; the entries read before a failing item stay.
     return false;
 }
 
@@ -612,17 +627,13 @@
 // Control words it does not know are skipped. The font joins the table only once the closing brace
 // is read, so a failing item adds nothing.
 bool TKPRichParser::ReadFontItem() {
-    const size_t bookmark = GetBookmark();
+    TBacktrack step(FPos);
     auto font = std::make_unique<TKPRichFont>();
-    const auto fail = [&] {
-        GotoBookmark(bookmark);
-        return false;
-    };
     if (!ReadThisCh('{'))
-        return fail();
+        return false;
     SkipSpaces();
     if (!ReadThisCtrlWord("f", font->Number))
-        return fail();
+        return false;
     SkipSpaces();
     std::string word;
     int number;
@@ -634,12 +645,12 @@
         SkipSpaces();
     }
     if (!ReadAnyTextual(font->Name) || !ReadThisCh(';') || !ReadThisCh('}'))
-        return fail();
+        return false;
     // A font beyond the limit is dropped but still counts as read, so ReadTable can go on to the
     // table's closing brace.
     if (GetFontCount() < TKPRichLimits::MaxTableEntries)
         FFonts.push_back(std::move(font));
-    return true;
+    return step.Keep();
 }
 
 bool TKPRichParser::ReadColorTable() {
@@ -647,16 +658,14 @@
 }
 
 bool TKPRichParser::ReadColorItem() {
-    const size_t bookmark = GetBookmark();
+    TBacktrack step(FPos);
     int red, green, blue;
     // The three components must come in this order. The tests stop at the first failure, so green
     // and blue may be unset then; they are used only after all have been read. The comma
     // expression skips blanks before the semicolon is tested.
     if (!ReadThisCtrlWord("red", red) || !ReadBlankThenCtrlWord("green", green) ||
-        !ReadBlankThenCtrlWord("blue", blue) || (SkipSpaces(), !ReadThisCh(';'))) {
-        GotoBookmark(bookmark);
-        return false;
-    }
+        !ReadBlankThenCtrlWord("blue", blue) || (SkipSpaces(), !ReadThisCh(';')))
+        return false;
     if (GetColorCount() < TKPRichLimits::MaxTableEntries) {
         auto color = std::make_unique<TKPRichColor>();
         color->Red = ColorComponent(red);
@@ -664,7 +673,7 @@
         color->Blue = ColorComponent(blue);
         FColors.push_back(std::move(color));
     }
-    return true;
+    return step.Keep();
 }
 
 bool TKPRichParser::ReadBlankThenCtrlWord(std::string_view Word, int &Number) {
@@ -772,7 +781,7 @@
 // the innermost call refuses, the outer ones go back in turn, and ReadAnyGroup takes the whole
 // group instead.
 bool TKPRichParser::ReadAnyImage(int Depth) {
-    const size_t bookmark = GetBookmark();
+    TBacktrack step(FPos);
     if (Depth >= TKPRichLimits::MaxGroupDepth || !ReadThisCh('{'))
         return false;
     std::string word;
@@ -780,11 +789,9 @@
     for (;;) {
         SkipNulls();
         if (ReadThisCh('}'))
-            return true;
-        if (!ReadAnyCtrlWord(word, number) && !ReadAnyImage(Depth + 1)) {
-            GotoBookmark(bookmark);
+            return step.Keep();
+        if (!ReadAnyCtrlWord(word, number) && !ReadAnyImage(Depth + 1))
             return false;
-        }
     }
 }
 
